When General MIDI import fails over a number of instruments, the error does not say where the problem lies. The built-in set is called "incomplete" even if it has too many programs, and the over-128 error gives only a total. Both should report melodic and drum kit counts.

Two failures here come down to counting programs, and neither message gives the reader enough to act on. The check on the built-in set compares `melodic->programs.size()` with 128 and `kit->programs.size()` with `kDrumPieces`, then answers any mismatch with "the built-in General MIDI set is incomplete". Because both comparisons use `!=`, a set with 129 melodic programs gets the same text as one with 127, and for 129 the word is simply wrong. Nor does the text say whether the melodic half or the kit is off. The limit on a song's programs does print a number, but it is the sum of both halves.

For the set I keep the single condition and put both counts, each with its expected value, into one message. Splitting the check in two would report only the first mismatch when both halves are wrong. With 127 melodic programs the text now contains "melodic 127 (expected 128)", and with 129 it contains "melodic 129 (expected 128)". I replace "is incomplete" with "has the wrong number of programs", which is true in both directions.

For the limit I leave the existing sentence intact and append the breakdown, so anything that matches on the current wording still finds it. A file that needs 128 melodic programs and one kit instrument gets "uses 129 instruments of the set; a song selects at most 128" today; the new text continues with "(melodic programs: 128, drum kit: 1)". The melodic count comes from the flags in `program_used`, and the kit count is the rest of `song->programs`. That relies on the list being filled with one entry per set flag and then the kit instruments. The piano fallback for an empty list cannot interfere, since it leaves one program, far below the limit.

The conditions and the `false` results stay as they are, so the same inputs fail as before. A test can pin the second message with a file that plays all 128 melodic programs plus a drum note, checking the total and both parts. The first depends on the built-in sources, so an ordinary input file probably cannot trigger it.

@@ -159,7 +159,11 @@
         return false;
     }
     if (melodic->programs.size() != 128 || kit->programs.size() != size_t(kDrumPieces)) {
-        *error = "the built-in General MIDI set is incomplete";
+        // Too few and too many both end here: give the counts of both halves.
+        *error = "the built-in General MIDI set has the wrong number of programs: melodic " +
+                 std::to_string(melodic->programs.size()) + " (expected 128), drum kit " +
+                 std::to_string(kit->programs.size()) + " (expected " +
+                 std::to_string(int(kDrumPieces)) + ")";
         return false;
     }
     return true;
@@ -246,8 +250,12 @@
         if (piece_channel[p] >= 0) piece_program[p] = piece_program[target[p]];
     if (song->programs.empty()) song->programs.push_back(melodic.programs[0]);
     if (song->programs.size() > 128) {
+        // Give both parts of the total, so that it is clear what to thin out.
+        const size_t melodic_count = size_t(std::count(program_used, program_used + 128, true));
+        const size_t kit_count = song->programs.size() - melodic_count;
         *error = "uses " + std::to_string(song->programs.size()) +
-                 " instruments of the set; a song selects at most 128";
+                 " instruments of the set; a song selects at most 128 (melodic programs: " +
+                 std::to_string(melodic_count) + ", drum kit: " + std::to_string(kit_count) + ")";
         return false;
     }
     song->division = midi.division;
